UpdateFault.h promises that a system call failing because the system allows no more is refused as SystemLimitReached, but ThrowErrno still reports it as the caller's fallback, usually DiskError. That fault also has no name: FaultName gives "Unknown fault" for it, and FaultFromName does not find "SystemLimitReached". The names are part of the helper's report format, so the user is told about a broken disk, or about nothing useful. ThrowErrno should keep the header's promise. SystemLimitReached should have its name, and any fault that FaultName names should read back from that name, whatever its number. "Unknown fault" must never read back as a fault.

The header describes ThrowErrno as giving NoSpace, NotPermitted or SystemLimitReached, and otherwise the caller's fallback. The function itself sorts out only the first two groups. Any errno value that is not in its switch reaches the final throw, which uses otherwise as it stands. A process that has run out of file descriptors is therefore refused with DiskError whenever the caller relies on the default argument, and that points the user at the wrong cause.

The naming side has the same gap. The switch in FaultName goes from ExecutableNameInvalid straight to the fallback text, and no case names SystemLimitReached. This matters even without ThrowErrno, because KeptArguments.cpp already throws the result of FaultUnlessLimit directly. When that result is SystemLimitReached, the message of the refusal begins with "Unknown fault". The name is also what the helper's report relies on, so whoever reads the report back cannot recover the fault either.

FaultFromName has a weakness of its own. It counts from 0 to LAST_FAULT, which is written by hand as ExecutableNameInvalid. The comment on that constant admits the consequence: a fault with a greater value is named but never found. Adding a case for SystemLimitReached and leaving the bound alone would make the reading back depend on which number the new fault happens to have. I could move LAST_FAULT to SystemLimitReached, but that repairs one instance and leaves the same trap for the next fault.

The header says that a new fault is a row of UpdateFaults.def, and it builds the enumeration from those rows. The same rows can give this file an array of all the faults, and FaultFromName can walk that array. The search then covers exactly the enumerators that exist, with no bound to maintain and no assumption that the numbers are contiguous. The macro takes the same seven parameters as in the header and expands to UpdateFault::name followed by a comma, so it has the same shape as the expansion that already works inside the enum.

One preprocessor detail needs care. The header defines PELNAR_FAULT and does not undefine it itself. The .def file probably does that at its end, but I do not want to depend on it, because redefining a live macro with a different body is an error. An #undef before my definition is harmless when the macro does not exist and necessary when it does. A second #undef after the include keeps the macro from leaking into the rest of the file.

I considered generating the names from the same rows too, which would make the long switch in FaultName unnecessary. It is a reasonable cleanup, but it rewrites the text source of every name at once, and those names are a report format whose meaning must not change. For a bug fix I prefer to leave the existing cases alone and add the missing one. The switch has no default label, so a compiler with enumeration warnings enabled can point out a row without a case. I want the comment above the switch to say so, because that is where the next person will look.

Walking the rows raises one edge case. If a row ever lacks its case, FaultName returns the fallback text for it, and a search for "Unknown fault" would then match that row and return a real fault. The present loop has the same flaw for any unnamed value up to LAST_FAULT. The existing test expects "Unknown fault" to give nothing, and the header says that any text other than a fault's name gives an empty result. I therefore give the fallback text one constant, UNKNOWN_NAME, which FaultName returns and FaultFromName rejects before it searches. The text itself stays the same, so the check on a value of -1 still holds.

For ThrowErrno, the question is who decides which errno values mean a limit. I could add EMFILE, ENFILE and similar values as another group in the switch. However, FaultUnlessLimit already exists for this decision, and a second list could drift away from it, so that the same errno would give different faults depending on the path taken. Passing errorNumber and otherwise through FaultUnlessLimit in the final throw keeps the decision in one place.

The order also matters. ENOSPC and EDQUOT could be read as the system allowing no more, yet they must stay NoSpace. EACCES, EPERM and EROFS must likewise stay NotPermitted. Because the switch throws for these values first, they never reach FaultUnlessLimit, and their results do not depend on how it classifies them.

Take ThrowErrno(EMFILE) with the default fallback, where EMFILE is 24 on Linux. Today it throws DiskError, and the message is "DiskError (errno 24)". Afterwards, provided FaultUnlessLimit counts EMFILE as a limit, as it almost certainly does, it throws SystemLimitReached with the message "SystemLimitReached (errno 24)". ThrowErrno(EIO) gives DiskError carrying EIO both before and after, since FaultUnlessLimit hands back otherwise for a value that is not a limit. An errno value of 0 also still gives otherwise.

For the names, FaultName(UpdateFault::SystemLimitReached) gives "Unknown fault" today and "SystemLimitReached" afterwards. FaultFromName("SystemLimitReached") goes from an empty result to that fault. FaultFromName("ExecutableNameInvalid") finds the same fault as before. Searching in row order instead of numeric order makes no difference to such results, because each name spells its own enumerator and no two enumerators share a spelling. Texts such as "nospace" or an empty string still match nothing, since the comparison remains exact.

A test should pin down the round trip for SystemLimitReached, and ideally for each row of UpdateFaults.def, so that a row without a case fails there. Another should check that ThrowErrno(EMFILE, UpdateFault::SyncFailed) throws SystemLimitReached and keeps EMFILE as its error number. That fallback is the one NoteFile.cpp passes, so it shows that the limit takes precedence over an explicit choice as well as over the default. ENOSPC and EACCES belong beside it, to guard the order of the decisions.

@@ -1,10 +1,11 @@
 /*
  * Gives each UpdateFault a fixed name, finds a fault again from its name and builds the
  * UpdateRefusal exception, which carries a fault, an errno value and an entry name. FaultName and
- * FaultFromName mirror each other: a name produced by FaultName reads back to the same fault
- * whenever the fault's value lies between zero and LAST_FAULT. ThrowErrno is the common path by
- * which a failing system call becomes a refusal; it sorts a few errno values into faults of their
- * own.
+ * FaultFromName mirror each other: a fault that FaultName names reads back from that name to the
+ * same fault, whatever its value, because FaultFromName goes through the rows of UpdateFaults.def,
+ * from which the enumeration itself is made. ThrowErrno is the common path by which a failing
+ * system call becomes a refusal; it sorts a full disk, a refused access and an exhausted system
+ * limit into faults of their own.
  */
 #include "Engine/core/payload/UpdateFault.h"
 
@@ -17,9 +18,20 @@
 namespace
 {
 
-// The highest value FaultFromName tries. A fault with a greater value is still named by FaultName
-// but is never found by its name.
-constexpr UpdateFault LAST_FAULT = UpdateFault::ExecutableNameInvalid;
+// Every fault of the enumeration, in the order of the rows of UpdateFaults.def. FaultFromName
+// searches these, so a new row is searched without a change here, and the numbers of the faults may
+// have gaps. The first #undef drops the definition that the header made for the enumeration, in
+// case it is still there.
+constexpr UpdateFault ALL_FAULTS[] = {
+#undef PELNAR_FAULT
+#define PELNAR_FAULT(name, number, code, blame, sentence, what, mend) UpdateFault::name,
+#include "Engine/core/faults/UpdateFaults.def"
+#undef PELNAR_FAULT
+};
+
+// What FaultName gives for a value that has no name. It is not itself the name of a fault, and
+// FaultFromName never finds one by it.
+constexpr std::string_view UNKNOWN_NAME = "Unknown fault";
 
 // The exception's message is the fault's name, followed by the errno value when there is one. For
 // example, DiskError with 5 gives 'DiskError (errno 5)', and with 0 just 'DiskError'.
@@ -38,7 +50,8 @@
 std::string_view FaultName(UpdateFault fault)
 {
     // Each name spells its enumerator exactly, and FaultFromName depends on that to match the text
-    // back.
+    // back. A new row of UpdateFaults.def needs a case here too; there is no default label, so that
+    // the compiler can warn about a fault without one.
     switch (fault)
     {
     case UpdateFault::None:
@@ -201,19 +214,27 @@
         return "RightsNotKept";
     case UpdateFault::ExecutableNameInvalid:
         return "ExecutableNameInvalid";
+    case UpdateFault::SystemLimitReached:
+        return "SystemLimitReached";
     }
     // Reached only by a value that no case names, such as one cast from an integer outside the
     // enumeration.
-    return "Unknown fault";
+    return UNKNOWN_NAME;
 }
 
 std::optional<UpdateFault> FaultFromName(std::string_view name)
 {
-    // A linear search over every value from 0 through LAST_FAULT that compares names exactly, case
-    // included. The first match wins, and a name that matches no value gives nothing.
-    for (int value = 0; value <= static_cast<int>(LAST_FAULT); ++value)
-    {
-        auto const fault = static_cast<UpdateFault>(value);
+    // Without this check, the text would match a fault that has a row but no case in FaultName.
+    if (name == UNKNOWN_NAME)
+    {
+        return std::nullopt;
+    }
+
+    // A linear search over ALL_FAULTS that compares names exactly, case included. No two faults
+    // share a name, so the order of the rows does not matter, and a name that matches no fault
+    // gives nothing.
+    for (UpdateFault const fault : ALL_FAULTS)
+    {
         if (FaultName(fault) == name)
         {
             return fault;
@@ -232,9 +253,10 @@
 {
 }
 
-// Always throws. A full disk or quota gives NoSpace, and a refused access or a read-only file
-// system gives NotPermitted; both keep the errno value. Any other value, 0 included, gives
-// otherwise with that value: EIO with otherwise DiskError throws DiskError carrying EIO.
+// Always throws, and the refusal always keeps the errno value. A full disk or quota gives NoSpace,
+// a refused access or a read-only file system gives NotPermitted, and a value that says that the
+// system allows no more gives SystemLimitReached. Any other value, 0 included, gives otherwise: EIO
+// with otherwise DiskError throws DiskError carrying EIO.
 void ThrowErrno(int errorNumber, UpdateFault otherwise)
 {
     switch (errorNumber)
@@ -249,7 +271,10 @@
     case EROFS:
         throw UpdateRefusal(UpdateFault::NotPermitted, errorNumber);
     }
-    throw UpdateRefusal(otherwise, errorNumber);
+    // FaultUnlessLimit alone decides which values are a limit, so a caller that asks it directly
+    // gets the same fault as one that comes through here. The values above never reach it: a full
+    // disk stays NoSpace.
+    throw UpdateRefusal(FaultUnlessLimit(errorNumber, otherwise), errorNumber);
 }
 
 } // namespace Pelnar::Engine
